The preview of a written line is recomputed at every keystroke in "Regn selv". It runs the line reader even for a blank row, and sets up its scratch worksheet before any text is readable. Blank or unreadable text should cost less, with the same picture shown.

forhaandsvis runs each time the pupil changes the text, so it is the one function here where needless work is repeated while someone types. At present it always calls leslinje, then makes kladd_ if it does not exist, and only then looks at whether lest.linje holds anything. The early keystrokes of a line are mostly unreadable, so the very first call pays for a whole Ark that it does not use. An Ark has room for 100 lines in four tables of eight columns, which is over 25 kB to allocate and zero. A blank text also goes through the reader, although the reader's contract says that an empty text or one of only spaces is refused.

I put the cheapest test first. A text with nothing but spaces erases the surface and returns. Otherwise leslinje runs, and an unreadable text erases and returns before kladd_ is considered. Only a line that was read needs the scratch sheet, because skrivinn writes into it. I also consider skipping the drawing when the line equals the one already in kladd_, but the caller passes the surface in and may have cleared or resized it since the last call, so that shortcut could leave an empty row. I do not add a test for a missing equals sign either, since that would copy the reader's grammar into this function.

With an empty text on a fresh Arket, the present code calls leslinje, creates kladd_ and calls flate.toem(); the new code calls only flate.toem(). With "2x +" as the first text, the present code reads it, creates kladd_ and erases, while the new code reads it and erases, leaving kladd_ empty. A readable "2x = 2" still creates the sheet if needed and is drawn by the same tegnlinje call.

The blank test knows only the ordinary space, so a tab or a non-breaking space still goes to leslinje and gets whatever answer it gets today. A line that can be read but that skrivinn refuses still creates the sheet and erases the surface. The gain is small per call and largest on the first one. A test should pin down that "", "   " and "2x +" each leave the surface erased after a readable line was drawn, and that a readable line following them is drawn as before.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// Nothing written yet: the reader refuses an empty text and one of only spaces.
+bool bare_mellomrom(std::string_view tekst) {
+    return tekst.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The preview is no solved line of the sheet: it places no marker.
 struct Utenmerke : Merke {
     void vismerke(double, double) override {}
@@ -66,9 +71,19 @@
 }  // namespace
 
 void Arket::forhaandsvis(std::string_view tekst, Tegneflate& flate) {
+    // Called at every key typed: the cheapest refusal comes first.
+    if (bare_mellomrom(tekst)) {
+        flate.toem();
+        return;
+    }
     const Lesing lest = leslinje(tekst);
+    if (!lest.linje) {
+        flate.toem();
+        return;
+    }
+    // The scratch sheet is a whole Ark, so it is not made before a line could be read.
     if (!kladd_) kladd_ = std::make_unique<Ark>();
-    if (!lest.linje || !skrivinn(*lest.linje, *kladd_, 0)) {
+    if (!skrivinn(*lest.linje, *kladd_, 0)) {
         flate.toem();
         return;
     }
